Readings without errors are shown badly in the bit-error statistics. A Viterbi BER of zero puts a point at zero on its chart, and the "BER:" and minimum lines show it as "0.0  E0", although a Reed-Solomon count of zero gets a drawable point and the text "0.0 E-7". That Reed-Solomon text in turn always has a decimal point, even when another separator is configured.

Please accept a Viterbi BER of zero, draw it at the bottom of the Viterbi axis and show it as "0.0 E-7". Zero texts for both measurements should use the configured decimal separator. Nonzero readings must look as they do now.

AddSample treats its two inputs differently when they are zero. For c it has an explicit branch: the point goes to kBitsPerCount, which is 1e-7, and label19 gets a fixed text. The comment there gives the reason, namely that a logarithmic axis has no place for zero. For v there is no such branch. The value goes unchanged into series2_ and through Format into label18, so a zero Viterbi BER becomes a point with y = 0.

The declaration of AddSample describes v as above zero, so a zero is outside the documented input today. Nothing in the function checks for it, though, and the command-line runner passes the window's viterbiBer straight in. A measurement without errors is a sensible thing to report, so I prefer to give zero a defined result here instead of making each caller invent a substitute value. The documented range then becomes narrower than what the function accepts, which harms no caller.

The text has a problem of its own. FormatStatistic is documented to turn 0 into "0.0  E0", and beside figures such as "1.0  E-7" that exponent looks like a much larger magnitude. The Reed-Solomon lines avoid this with the literal "0.0 E-7", but the literal ignores decimal_separator_, which Format respects. If I copied the literal for Viterbi, I would spread that flaw to two more labels. A small ZeroText helper that takes the separator can serve both "BER:" labels and both minimum lines, and with a point as separator the Reed-Solomon texts stay character for character the same.

For the plotted position I use ber_chart::kViterbiAxisMin, which is 1e-6. Reusing kBitsPerCount would be tempting because the Reed-Solomon branch does so, but 1e-7 lies below the Viterbi chart's axis, so the point would fall outside the visible range. Tying the position to the axis constant also keeps the point on the bottom edge if the chart design changes. The constant already reaches this code through the class's own header, so no further include is needed.

The substitute value must stay out of the extremes. If viterbi_min_ received 1e-6 for a zero reading, a later sample of 5e-7 would replace it and the minimum line would claim that 5e-7 was the best reading. The two comparisons after the label therefore keep using v itself, and viterbi_min_ becomes a true zero that no later positive reading can displace. UpdateStatisticLines can then recognise that zero directly and choose the text. The maximum needs no special case: as long as viterbi_max_ is positive, a zero does not raise it, and its line is still formatted as before.

Take v = 0 and c = 0 with a comma as separator. Today series2_ gets y = 0, label18 reads "BER:   0,0  E0", and the Viterbi minimum line ends in "0,0  E0", while label19 reads "BER:    0.0 E-7" with a point. With the new behaviour series2_ gets y = 1e-6, both "BER:" labels read "BER:    0,0 E-7", and both minimum lines end in "0,0 E-7". The Reed-Solomon point stays at 1e-7.

For a nonzero pair such as v = 2e-3 and c = 5 with the default point, the results are the same before and after: series2_ gets 2e-3, label18 is "BER:   2.0  E-3" and label19 is "BER:   5.0  E-7". I compare v with exactly zero and not with a small threshold, because a tiny positive BER is a real measurement and should keep its own figure. Negative or non-finite values are a different question, and they follow the same path as they do now.

A test should pin down the zero Viterbi sample: the y of the last series2 point, label18, label21, and viterbi_min() being 0. A second sample of 5e-7 should leave that minimum and its text alone. Another case should construct the statistics with a comma and check the Reed-Solomon zero texts in label19 and label23. The existing checks with the default separator should hold without change, because the zero text is then the same "0.0 E-7".

@@ -28,6 +28,15 @@
 constexpr double kBitsPerCount = 1e-7;
 // Below this the minimum line shows the floor text: r never drops under one count's worth.
 constexpr double kReedSolomonFloorLimit = 2e-7;
+// A Viterbi value of zero is drawn here, on the bottom edge of its chart. Only the point moves:
+// the extremes keep the true zero, so no later positive value can pass for a smaller one.
+constexpr double kViterbiZeroPoint = ber_chart::kViterbiAxisMin;
+
+// The text of a reading without errors. FormatStatistic writes zero as "0.0  E0", whose exponent
+// looks large beside figures like "1.0  E-7", so zero is shown with the exponent of one count.
+std::string ZeroText(const std::string& decimal_separator) {
+  return "0" + decimal_separator + "0 E-7";
+}
 
 void Append(std::vector<SeriesPoint>& series, double y, Rgb colour) {
   series.push_back(SeriesPoint{static_cast<double>(series.size()), y, colour});
@@ -68,8 +77,15 @@
 }
 
 void BerStatistics::AddSample(double v, std::uint32_t c) {
-  Append(series2_, v, kViterbiPointColour);
-  labels_.label18 = "BER:   " + Format(v);
+  // Zero has no place on a logarithmic axis, so it gets a substitute point and the zero text.
+  // Every other value is drawn and written as it is.
+  if (v == 0) {
+    Append(series2_, kViterbiZeroPoint, kViterbiPointColour);
+    labels_.label18 = "BER:    " + ZeroText(decimal_separator_);
+  } else {
+    Append(series2_, v, kViterbiPointColour);
+    labels_.label18 = "BER:   " + Format(v);
+  }
   if (v < viterbi_min_) viterbi_min_ = v;
   if (v > viterbi_max_) viterbi_max_ = v;
 
@@ -82,7 +98,7 @@
   // A zero count still plots at one count's worth, 1e-7, because the logarithmic axis has no place
   // for zero; c = 1 lands on the same value.
   if (c == 0) {
-    labels_.label19 = "BER:    0.0 E-7";
+    labels_.label19 = "BER:    " + ZeroText(decimal_separator_);
   } else {
     r = c * kBitsPerCount;
     labels_.label19 = "BER:   " + Format(r);
@@ -99,11 +115,15 @@
 
 void BerStatistics::UpdateStatisticLines() {
   labels_.label20 = "Viterbi BER max:   \t" + Format(viterbi_max_);
-  labels_.label21 = "Viterbi BER min:   \t" + Format(viterbi_min_);
+  // The Viterbi minimum is exactly zero once a zero value was sampled; the Reed-Solomon minimum
+  // stops at one count's worth and is recognised by its limit.
+  const std::string zero_text = ZeroText(decimal_separator_);
+  labels_.label21 =
+      "Viterbi BER min:   \t" + (viterbi_min_ == 0 ? zero_text : Format(viterbi_min_));
   labels_.label22 = "Reed-S. BER max:   \t" + Format(reed_solomon_max_);
-  labels_.label23 = reed_solomon_min_ < kReedSolomonFloorLimit
-                        ? "Reed-S. BER min:   \t0.0 E-7"
-                        : "Reed-S. BER min:   \t" + Format(reed_solomon_min_);
+  labels_.label23 =
+      "Reed-S. BER min:   \t" +
+      (reed_solomon_min_ < kReedSolomonFloorLimit ? zero_text : Format(reed_solomon_min_));
   labels_.label24 = "Reed-S. BER awg:   \t" + Format(average_);
   labels_.label25 = "Sample number: " + std::to_string(sample_counter_);
 }
